When the window twin of the start page test fails, it reports just a count of differing channels or pixels. The failure should also say where the first difference lies and which values were compared, so that a shifted window, a wrong colour or an unreadable screen can be told apart.

The test makes two comparisons, and both reduce a mismatch to a number. The loop over `reduced` adds up unequal channels in `differ`, and the loop over the screen increments `off` for each bad pixel. The final `EXPECT_EQ` prints that total with a fixed sentence. A count cannot tell a picture shifted by one pixel from a slightly wrong colour. The screen condition also merges two causes, because a failed `XwdPixel` read counts exactly like a wrong colour. That matters because `CaptureScreen` answers an empty dump on failure.

I keep both counts and both expectations, and remember the first mismatch for the message. `Reference::Check` gives a worst difference, but it also tolerates small deviations, so using it here would loosen the byte-for-byte comparison. Printing every mismatch would flood the output when the whole window is wrong. For the block averages the index alone is enough, since `Reduce` stores three channels per block in b, g, r order, with rows from top to bottom. For the screen I format the text at the mismatch, where `want`, `got` and the read result are still in scope. Hexadecimal suits those packed colours, so I include `<cstdio>` for `std::snprintf`.

Take the first unequal channel at index 5000 in the 800 pixel wide frame, which has 200 blocks per row. Today the message gives only the total. Afterwards it also names block (66, 8), channel r and the two averages. If a white back buffer pixel at (3, 0) is black on the screen, today it only raises `off`. If it is the first mismatch, the message then says that `FFFFFF` is wanted and `000000` is on the screen. If the pixel cannot be read, the message says so.

The screen comparison is retried, so the text has to belong to the last attempt. `off` returns to zero for each attempt, so the first mismatch of a later attempt overwrites the older text. An attempt without mismatches ends the loop and the expectation passes, so stale text is never printed. The pass conditions stay the same and need no new test case. Forcing a mismatch locally is a sensible way to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "frontend/menu/menu_callbacks.h"
@@ -65,14 +66,19 @@
                                 WIDTH / Reference::BLOCK, HEIGHT / Reference::BLOCK));
     const std::vector<std::uint8_t> reduced = Reference::Reduce(frame, f);
     ASSERT_EQ(reduced.size(), reference.size());
-    std::size_t differ = 0;
+    std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < reduced.size(); ++i)
-        differ += reduced[i] != reference[i];
-    EXPECT_EQ(differ, 0u) << "channels of the block averages that differ from the reference";
+        if (reduced[i] != reference[i] && differ++ == 0) first = i;
+    const std::size_t across = WIDTH / Reference::BLOCK;
+    EXPECT_EQ(differ, 0u) << "channels of the block averages that differ from the reference; first in block ("
+                          << first / 3 % across << ", " << first / 3 / across << "), channel "
+                          << "bgr"[first % 3] << ": " << int(reference[first]) << " wanted, "
+                          << int(reduced[first]) << " drawn";
 
     // Presented, the window shows the back buffer's pixels widened to 8 bits.
     const platform::WindowPoint origin = platform::ClientToScreen(window->window, {0, 0});
     std::size_t off = 0;
+    std::string firstOff; // the first differing pixel of the last attempt that had one
     for (int attempt = 0; attempt < 40; ++attempt) {
         Pass();
         window->Flip();
@@ -84,11 +90,18 @@
                 std::uint32_t got = 0;
                 const Reference::Rgb c = Reference::Widen(frame[static_cast<std::size_t>(y) * WIDTH + x]);
                 const std::uint32_t want = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-                if (!test_support::XwdPixel(screen, origin.x + x, origin.y + y, &got) || got != want) ++off;
+                const bool read = test_support::XwdPixel(screen, origin.x + x, origin.y + y, &got);
+                if ((!read || got != want) && off++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "; first at (%d, %d): %06X wanted, ", x, y, want);
+                    firstOff = text;
+                    std::snprintf(text, sizeof text, "%06X on the screen", got);
+                    firstOff += read ? text : "the screen could not be read";
+                }
             }
         if (off == 0) break;
     }
-    EXPECT_EQ(off, 0u) << "pixels on the screen that differ from the back buffer";
+    EXPECT_EQ(off, 0u) << "pixels on the screen that differ from the back buffer" << firstOff;
 }
 
 } // namespace
